The voice popup's tests never follow a user who picks a working microphone from the list. The one row they pick is a device that cannot be opened. So a popup that stored the wrong device, or kept metering the previous one, would pass. Please cover a real choice between two microphones: it is stored by name and index, the level meter listens to that device, and it is chosen again when the popup reopens. When that microphone has gone, the popup should fall back to the remaining one. The choice rules also need cases for a stored non-USB device, an index that matches after the name, and a missing device with no USB one present.

The level meter test picks a row in one place. It appends an entry called "not there", makes it current, emits `activated` for it, and expects `Listening()` to be false. That covers a device the engine refuses, but says nothing about a device that works. `CVoiceParaTip::OnMicChange` is documented as storing the list's choice and making the level meter listen to it, and that is the promise I want to pin down.

The gap matters because a plausible mistake would slip through. If `OnMicChange` stored the new name but restarted the level check on the old device, the "not there" case alone would probably not tell a user's story well enough to reveal it. A test needs two microphones that both open, and a way to tell from the meter which one is being heard.

The server already offers the means. The listing test loads `module-remap-source` with `own_sine` as its master, so each extra source carries the same tone under a description of its own. I move that `pactl` call into a fixture helper, `AddMicrophone`, which takes the source name and the description. The listing loop then calls it with the same `extra%1` names and the same descriptions, so the sources it creates do not change.

Picking a row takes two calls, because `setCurrentIndex` changes the current row without the signal a user's pick gives, so `activated` has to be emitted as well. The new test picks rows three times, and the "not there" case does the same thing, so I put the pair into a `Choose` helper and use it in both places. I prefer this to calling `OnMicChange` directly, although it is public, because the signal path also checks that the combo box is connected to it.

To identify the metered device I mute only the second source. Both sources carry the tone, so a rise above `MIC_LEVEL_MIN + 5` does not show which one is heard. After the mute, `own_sine` still sounds. A meter left on it would stay up, while a meter on the second source falls to `MIC_LEVEL_MIN`. Muting `own_sine` instead would prove nothing, since the remapped source takes its sound from there and would go quiet too.

The rise has to be checked before the fall. If starting a check resets the meter to its minimum, a fall on its own would be satisfied before any sound arrived. If the meter instead keeps its last value for a moment, the rise may pass on that old value, but the later fall still cannot happen unless the second source is the one being heard. The two waits together cover both behaviours, and I give each 5000 ms because levels arrive asynchronously. Picking row 0 again must then bring the level back up, which shows that the meter also moves away from the muted device.

For concrete values, the new test starts with both stored texts empty, and with no USB device the popup selects row 0. After `Choose(1)`, `DEF_AUDIO_NAME` must be "Second microphone" and `DEF_AUDIO_IDX` must be "1". After a hide and a show, name and index both match row 1, so `currentIndex()` must be 1 again and the popup must be listening. Today no test would notice if that reopening went back to row 0.

The last step covers a microphone that is unplugged. I choose row 1, hide the popup, unload the remap module and show it again. The list then holds one entry, the stored name matches nothing, index 1 is past the end, and there is no USB device, so the first row is the only valid answer. I unload while the popup is hidden so that no check is running on the source as it disappears. I assert only the selected row and the entry count, because whether the fallback is written back to the settings is a separate question that I have not checked.

The table for `ChooseMicrophone` has a case where the index matches first and a later name match does not win, but not the reverse. With `twins`, the name "Mic" and index 1, the documented rule takes the first row that matches either, so the answer is 0 rather than 1. The table also expects the USB device when an index lies beyond the list. The new counterpart uses `twins` with "Gone" and index 3 and expects 0, because there is no USB entry to prefer. A third case stores "Built-in" with index 0 in `three` and expects 0, so a USB device cannot override a stored choice.

No existing expectation is weakened: the listing test still compares the first ten names, and the "not there" row still has to leave `Listening()` false. The new test clears both stored texts itself before it creates the popup, so it does not depend on what an earlier test left in the settings. The main thing to watch when it runs is whether the engine opens the remapped source as readily as `own_sine`. It probably does, since the popup lists both in the same way.

@@ -49,6 +49,9 @@
         {"index first, a later name match does not win", twins, QStringLiteral("Other"), 0, 0},
         {"index beyond the list, no name: USB", three, QStringLiteral("Gone"), 7, 2},
         {"letter case counts for USB", {QStringLiteral("a"), QStringLiteral("usb pnp audio")}, QString(), -1, 0},
+        {"a stored choice wins over USB", three, QStringLiteral("Built-in"), 0, 0},
+        {"name first, a later index match does not win", twins, QStringLiteral("Mic"), 1, 0},
+        {"index just beyond the list, no name, no USB: the first", twins, QStringLiteral("Gone"), 3, 0},
         {"no devices", {}, QStringLiteral("Mic"), 0, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseMicrophone(c.names, c.name, c.index), c.chosen) << c.what;
@@ -159,6 +162,17 @@
         host.AddTip(tip.get());
     }
     void Show() { ASSERT_TRUE(host.ShowTip(800, 10220, QRect(2, 860, 1596, 44))); }
+    // Picks a row of the microphone list as the user does.
+    void Choose(int row) {
+        tip->MicCombo()->setCurrentIndex(row);
+        emit tip->MicCombo()->activated(row);
+    }
+    // One more microphone on the server, carrying the sine source's tone.
+    static bool AddMicrophone(const QString& source, const QString& description) {
+        return PactlRun({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                         QStringLiteral("master=own_sine"), QStringLiteral("source_name=%1").arg(source),
+                         QStringLiteral("source_properties=\"device.description='%1'\"").arg(description)});
+    }
     QStringList Listed() const {
         QStringList out;
         for (int i = 0; i < tip->MicCombo()->count(); ++i) out << tip->MicCombo()->itemText(i);
@@ -194,9 +208,7 @@
     // Eleven more: the list holds ten, and the USB one among them is chosen.
     for (int i = 0; i < 11; ++i) {
         const QString desc = i == 3 ? QStringLiteral("USB PnP Audio Device") : QStringLiteral("Extra %1").arg(i);
-        ASSERT_TRUE(PactlRun({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                              QStringLiteral("master=own_sine"), QStringLiteral("source_name=extra%1").arg(i),
-                              QStringLiteral("source_properties=\"device.description='%1'\"").arg(desc)}));
+        ASSERT_TRUE(AddMicrophone(QStringLiteral("extra%1").arg(i), desc));
     }
     Store("DEF_AUDIO_NAME", QString());
     Store("DEF_AUDIO_IDX", QString());
@@ -205,6 +217,44 @@
     const QStringList after = ServerMicrophones();
     EXPECT_EQ(Listed(), after.mid(0, 10));
     EXPECT_EQ(tip->MicCombo()->currentText(), QStringLiteral("USB PnP Audio Device"));
+}
+
+TEST_F(VoiceFixture, AChosenMicrophoneIsStoredMeteredAndChosenAgain) {
+    const QString second = QStringLiteral("Second microphone");
+    ASSERT_TRUE(AddMicrophone(QStringLiteral("second"), second));
+    Store("DEF_AUDIO_NAME", QString());
+    Store("DEF_AUDIO_IDX", QString());
+    Make();
+    Show();
+    ASSERT_EQ(tip->MicCombo()->count(), 2);
+    ASSERT_EQ(tip->MicCombo()->currentIndex(), 0);
+    ASSERT_EQ(tip->MicCombo()->itemText(1), second);
+    const auto sounds = [&] { return tip->LevelMeter()->value() > MIC_LEVEL_MIN + 5; };
+    const auto silent = [&] { return tip->LevelMeter()->value() == MIC_LEVEL_MIN; };
+
+    Choose(1);
+    EXPECT_EQ(Stored("DEF_AUDIO_NAME"), second);
+    EXPECT_EQ(Stored("DEF_AUDIO_IDX"), QStringLiteral("1"));
+    // Only the second one is muted: the level falls when the meter listens to it.
+    EXPECT_TRUE(QTest::qWaitFor(sounds, 5000)) << tip->LevelMeter()->value();
+    ASSERT_TRUE(PactlRun({QStringLiteral("set-source-mute"), QStringLiteral("second"), QStringLiteral("1")}));
+    EXPECT_TRUE(QTest::qWaitFor(silent, 5000)) << tip->LevelMeter()->value();
+
+    host.HideTip();
+    Show();
+    EXPECT_EQ(tip->MicCombo()->currentIndex(), 1);
+    EXPECT_TRUE(tip->Listening());
+    Choose(0);
+    EXPECT_EQ(Stored("DEF_AUDIO_IDX"), QStringLiteral("0"));
+    EXPECT_TRUE(QTest::qWaitFor(sounds, 5000)) << tip->LevelMeter()->value();
+
+    // Unplugged while the popup is hidden: the one that is left is chosen.
+    Choose(1);
+    host.HideTip();
+    ASSERT_TRUE(PactlRun({QStringLiteral("unload-module"), QStringLiteral("module-remap-source")}));
+    Show();
+    EXPECT_EQ(tip->MicCombo()->count(), 1);
+    EXPECT_EQ(tip->MicCombo()->currentIndex(), 0);
 }
 
 TEST_F(VoiceFixture, LevelMeterFollowsTheToneAndFallsWhenMuted) {
@@ -226,8 +276,7 @@
     EXPECT_TRUE(tip->Listening());
     // A device the engine cannot open leaves no test behind to stop later.
     tip->MicCombo()->addItem(QStringLiteral("not there"));
-    tip->MicCombo()->setCurrentIndex(tip->MicCombo()->count() - 1);
-    emit tip->MicCombo()->activated(tip->MicCombo()->count() - 1);
+    Choose(tip->MicCombo()->count() - 1);
     EXPECT_FALSE(tip->Listening());
 }
 
